Applying the auto cue page changes settings that the user never touched. The page can only show thresholds from -255 to 0 and a fade limit in whole seconds up to 32767, and it hands those shown figures back to the module. A threshold of -300 becomes -255, a limit of 2.9 seconds becomes 2, and a limit of half a second turns into no limit. A threshold or ticked fade limit that still reads as the page shows it should keep the module's exact value. Edited values, the check boxes and an unticked limit should apply as they do now.

The page model keeps a check mark and an integer position for each row. The constructor fills them from the module, and ApplySettings sends them back. The trouble is that a position is not always a faithful copy. SetPosition clamps to the range of the row, and WholeSeconds divides the fade length by TimeValuesPerSecond and drops the fraction. ApplySettings then writes the position as if it were the module's own value.

The effect is easiest to see with a threshold of -300. The constructor passes it to SetPosition, which stores -255 because that is the lower bound of the row. ApplySettings calls SetThreshold with -255, even if the user opened the page only to tick another box. With the new lines, ApplySettings reads -300 from the module, works out that the page shows it as -255, finds that the position is still -255, and passes -300 back.

The fade limit suffers more. A limit of 0.5 seconds is 5,000,000 units, so the row is ticked, since the count is above 0, but its position is 0. ApplySettings multiplies 0 by TimeValuesPerSecond and sets a length of 0, which is exactly what it sets for an unticked row. An untouched page therefore removes the limit. A limit of 2.9 seconds, 29,000,000 units, comes back as 20,000,000. Under the new lines both lengths stay as the module holds them, because their shown positions, 0 and 2, have not moved.

The rule I want is that a position counts as an edit only when it differs from what the page would show for the module's present value. That needs one definition of "what the page shows", used both when the copies are filled and when they are applied. If the constructor clamped one way and ApplySettings compared another way, an untouched row could look edited. So ShownThreshold and ShownFadeLimit do the conversion, and the constructor and the comparison both go through them.

I considered widening the ranges or rounding the seconds instead. Neither solves the problem. A wider range only moves the point at which a value is cut, and rounding 2.9 to 3 still rewrites a setting nobody changed. A wider range would also change what the control offers, and the audio page code takes its row information from Row. The ranges therefore keep their numbers.

Another way is to remember the original values or a flag per row that records an edit. That would need new members in the class, and SetPosition could not easily tell a real edit from a control that merely reports its initial position. Comparing against the module at the time of applying needs no extra state. It also behaves sensibly if the module changes while the page is open: a module value that still shows as the same position is left alone, and one that shows differently is overwritten by the page, as happens today.

The comparison has a cost that I accept. If the module holds -300 and the user really wants -255, the page already shows -255, so applying it changes nothing. The user has to apply some other value first and then return to -255. The same holds for a limit above 32767 seconds. I think this is the better side to err on, because the page never announces that it has cut a value.

The unticked limit needs separate care, since an unticked limit means no limit. AppliedFadeLimit answers 0 for it before it looks at anything else, so a negative length held by the module also becomes 0, as it does now. For a ticked row, the module's length is kept only when its count is above 0 and the position still matches. Without that first condition, a negative length would show as position 0, and ticking the row at 0 would keep the negative value instead of setting 0.

The clamping bounds currently exist only inside Row, so SetPosition builds a whole row description, translated caption included, just to read a range. The new helpers need the same bounds, so I give the two ranges names, kLevelRange and kFadeLimitRange, and let Row, SetPosition and the helpers share them. Captions and units stay as they are. SetPosition still turns a threshold of 5 into 0 and a fade limit of -1 into 0.

The enabled flags need no such treatment, because a check mark carries a bool exactly. ApplySettings keeps setting them unconditionally. The opening comment says that SaveSettings writes the module's values, so a threshold that survives applying should also be saved unchanged. A fraction of a second probably does not survive a restart, because the configuration most likely holds the limit as whole seconds. That is a matter of the stored format, which I leave alone; it still has to be checked.

Tests should set the module to a threshold of -300 and a limit of 2.9 seconds, build the page, apply it, and expect both values back exactly. A second case starts from half a second and expects the limit to survive an untouched page and to become 0 once the row is unticked. A third moves the position from 2 to 3 and expects 30,000,000 units, so that genuine edits are pinned as well. Existing tests already check that a page shows position 5 and that an absent limit is unticked, and neither depends on what applying does.

@@ -3,6 +3,10 @@
  * fills the copies from the module, ApplySettings puts them back there, and SaveSettings writes
  * the module's values, not the copies, to the configuration. An edit therefore reaches the
  * settings only when ApplySettings runs before SaveSettings.
+ *
+ * A copy holds what the page can show, which may be less than the module holds: thresholds are cut
+ * to the range of their row and the fade limit to whole seconds. ApplySettings therefore keeps the
+ * module's exact value as long as the copy still shows it.
  */
 #include "audio/config/auto_cue_page.h"
 
@@ -33,6 +37,37 @@
     return static_cast<std::int32_t>(value.count() / TimeValuesPerSecond);
 }
 
+constexpr TUpDownRange kLevelRange{-255, 0, 1};
+constexpr TUpDownRange kFadeLimitRange{0, 32767, 1};
+
+// The positions at which the page shows a value of the module. Filling the copies and looking for
+// edits both go through these two, so an untouched row never counts as edited.
+int ShownThreshold(std::int32_t threshold) {
+    return kLevelRange.Clamp(threshold);
+}
+
+int ShownFadeLimit(TTimeValue limit) {
+    return kFadeLimitRange.Clamp(WholeSeconds(limit));
+}
+
+// The threshold to apply: `held` while the page still shows it, otherwise the edited position.
+std::int32_t AppliedThreshold(std::int32_t held, int position) {
+    return position == ShownThreshold(held) ? held : position;
+}
+
+// The same for the fade limit, where an unticked row always means no limit.
+TTimeValue AppliedFadeLimit(TTimeValue held, bool checked, int position) {
+    if (!checked) {
+        return TTimeValue{0};
+    }
+    if (held.count() > 0 && position == ShownFadeLimit(held)) {
+        return held;
+    }
+    // The seconds are widened to 64 bits before the multiplication, so the product is not computed
+    // in int.
+    return TTimeValue{static_cast<std::int64_t>(position) * TimeValuesPerSecond};
+}
+
 } // namespace
 
 TAutoCueConfigPageModel::TAutoCueConfigPageModel(IInstanceData& instance) : instance_(instance) {
@@ -40,11 +75,11 @@
     module_ = Query<IAutoCueModule>(FindModuleByID(instance, InterfaceTraits<IAutoCueModule>::iid));
     for (const TDetectedRow& d : kDetectedRows) {
         checked_[d.row] = module_->GetEnabled(d.type);
-        SetPosition(d.row, module_->GetThreshold(d.type));
+        positions_[d.row] = ShownThreshold(module_->GetThreshold(d.type));
     }
     const TTimeValue maxFade = module_->GetMaxFadeLength();
     checked_[acrMaxFadeLength] = maxFade.count() > 0;
-    SetPosition(acrMaxFadeLength, WholeSeconds(maxFade));
+    positions_[acrMaxFadeLength] = ShownFadeLimit(maxFade);
 }
 
 std::string TAutoCueConfigPageModel::GetPagePath() {
@@ -54,34 +89,31 @@
 TAutoCueRowInfo TAutoCueConfigPageModel::Row(TAutoCueRow iRow) {
     switch (iRow) {
     case acrCueIn:
-        return {Translate("Automatically determine Cue In for new items"), {-255, 0, 1}, Translate("dB")};
+        return {Translate("Automatically determine Cue In for new items"), kLevelRange, Translate("dB")};
     case acrFadeOut:
-        return {Translate("Automatically determine Fade Out for new items"), {-255, 0, 1}, Translate("dB")};
+        return {Translate("Automatically determine Fade Out for new items"), kLevelRange, Translate("dB")};
     case acrCueOut:
-        return {Translate("Automatically determine Cue Out for new items"), {-255, 0, 1}, Translate("dB")};
+        return {Translate("Automatically determine Cue Out for new items"), kLevelRange, Translate("dB")};
     case acrMaxFadeLength:
         break;
     }
-    return {Translate("Limit time between Fade Out and Cue Out"), {0, 32767, 1}, Translate("sec")};
+    return {Translate("Limit time between Fade Out and Cue Out"), kFadeLimitRange, Translate("sec")};
 }
 
 void TAutoCueConfigPageModel::SetPosition(TAutoCueRow iRow, int iPosition) {
-    // The bounds come from the row itself: a threshold of 5 becomes 0, and so does a fade limit of
+    // The bounds are the ones Row answers: a threshold of 5 becomes 0, and so does a fade limit of
     // -1.
-    positions_[iRow] = Row(iRow).range.Clamp(iPosition);
+    const TUpDownRange& range = iRow == acrMaxFadeLength ? kFadeLimitRange : kLevelRange;
+    positions_[iRow] = range.Clamp(iPosition);
 }
 
 void TAutoCueConfigPageModel::ApplySettings() {
     for (const TDetectedRow& d : kDetectedRows) {
         module_->SetEnabled(d.type, checked_[d.row]);
-        module_->SetThreshold(d.type, positions_[d.row]);
+        module_->SetThreshold(d.type, AppliedThreshold(module_->GetThreshold(d.type), positions_[d.row]));
     }
-    // The seconds are widened to 64 bits before the multiplication, so the product is not computed
-    // in int.
-    module_->SetMaxFadeLength(
-        checked_[acrMaxFadeLength]
-            ? TTimeValue{static_cast<std::int64_t>(positions_[acrMaxFadeLength]) * TimeValuesPerSecond}
-            : TTimeValue{0});
+    module_->SetMaxFadeLength(AppliedFadeLimit(module_->GetMaxFadeLength(), checked_[acrMaxFadeLength],
+                                               positions_[acrMaxFadeLength]));
 }
 
 void TAutoCueConfigPageModel::SaveSettings() {
